The main window is awkward to use from the keyboard. Enter does nothing on the selector or the buttons, a mode has no key of its own, and Exit is first in the tab order. An operator who starts the same few modes all day should not need the mouse.

We want Ctrl plus a digit to choose the selector entry at that place, counting the prompt as 0. Enter on the selector should start the chosen mode, or open the list if none is chosen. Enter on a button should press it. A held Enter must not repeat this. The window should open with the selector focused, and tooltips should name the keys.

The main window has three controls that take focus: Exit, the selector and Start. The constructor chains them in that tab order and does nothing further for the keyboard. Qt supplies the rest: Tab moves the focus, Space presses a focused button, and the arrow keys move the selection. A QPushButton reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. TForm1 is a plain QWidget, so Enter on Start has no effect. A non-editable QComboBox with its list closed ignores Enter too.

The constructor also never gives the focus to any control. Qt then probably picks the first control in the tab order when the window is activated, and that is Exit. This is a poor starting point already, because Space would end the program. Once Enter presses the focused button it would be worse, so the initial focus has to be settled together with the keys. Calling setFocus on the selector does that and leaves the tab order alone.

The first option I consider is a set of QShortcut objects on the window. That suits the digits, but Enter is harder. The selector's open list needs Enter for itself, to accept the highlighted item, and a window-wide shortcut relies on Qt's rules about which window counts as active while a popup is up. An event filter on the three controls avoids the question. While the list is open, its own view receives the keys, so the filter on the closed selector does not see them.

Overriding keyPressEvent in TForm1 would need a new declaration in the class, and I want to keep the change inside this source file. A small QObject subclass in an anonymous namespace does the job. KeyOperation declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is parented to the window, so its lifetime needs no extra care.

For choosing a mode I use Ctrl with a digit rather than the digit alone. A non-editable combo box already uses plain typed characters to search its items, and an item's text may well contain digits, so taking bare digits could break that search. The number is simply the item's index: Ctrl+0 is the prompt and Ctrl+1 is the first mode. The mode table has seven modes after the prompt, so one digit is enough today. If the table ever grows past nine modes, the later ones simply have no key, and the tooltip loop gives them no hint either.

Choosing by key also moves the focus to the selector. Suppose the focus is on Exit and the user presses Ctrl+3 and then Enter. If the focus stayed where it was, that Enter would close the program instead of starting the third mode. With the focus on the selector, the Enter goes to Start. The same move is harmless when the focus was on Start, because Enter on the selector presses Start anyway.

Enter on the selector has two cases. With a mode chosen, it calls click() on Start, so the key follows the same path as the mouse and respects a disabled button. The Start handler's own checks, probably including one for an upgrade that is still running, therefore apply unchanged. With index 0, the prompt, there is nothing to start, so I open the list. Pressing Start directly while the prompt is selected keeps whatever the click does now, because the filter only forwards a click.

A held Enter needs care. The key press that accepts an item in the list also closes the list, and if the key stays down, the repeats then arrive at the selector. Without a guard, accepting a mode slightly too long would start it at once. The same could happen with a message box that Enter dismisses. So the filter consumes auto-repeated Enter events without acting on them, and only a fresh key press counts.

Modifiers need exact treatment. The keypad's Enter and digits carry KeypadModifier, so I clear that flag before comparing, and both halves of the keyboard then behave alike. After that, Ctrl must be the only modifier for a digit, and Enter must have none. Any other combination returns false and reaches the control as before, as does Ctrl with a key that is not a digit or a digit beyond the last item.

Two examples show the difference. With the focus on the selector at index 2, Enter currently leaves everything as it is, whereas afterwards start_ emits clicked once. With eight items in the selector, Ctrl+3 currently leaves the index at 0. Afterwards place is 3, the index becomes 3 and the selector has the focus. Ctrl+8 gives place 8, which is not below the count of 8, so the selection stays and the event passes on.

The keys have to be discoverable, and a window fixed at 78 pixels high has no room for more text. Tooltips cost no space. Each item carries its own key as ToolTipRole data, and the three controls explain what Enter does. The item texts must stay exactly as they are, because the text of the chosen item identifies the mode in the mode table.

Tests should send key events to each control. They should pin down that Ctrl+1 from Exit selects index 1 and focuses the selector, that a digit past the last item changes nothing, and that keypad Enter works like Return. They should also check that Enter at the prompt opens the list without a click on Start, that an auto-repeated Enter emits no click, and that the selector is the window's focus widget after construction.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +13,58 @@
 #include "app/TUPDATE_FORM.h"
 #include "control/JigControl.h"
 #include "jig/StartLog.h"
+
+namespace {
+
+// The main window from the keyboard, as an event filter on its controls: Ctrl
+// and a digit choose the selector's item at that place (0 is the prompt), Enter
+// presses the focused button, and on the selector it starts the chosen mode.
+// No signals of its own, so no Q_OBJECT.
+class KeyOperation : public QObject {
+public:
+    static constexpr int kLastPlace = 9;  // one digit
+
+    KeyOperation(QComboBox* selector, QPushButton* start, QObject* parent)
+        : QObject(parent), selector_(selector), start_(start) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count the same
+        if (mods == Qt::ControlModifier) return choose(key->key() - Qt::Key_0);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || mods != Qt::NoModifier) return false;
+        // An Enter that closed the list or a message box may still be held
+        // down: its repeats arrive here and must not start anything.
+        if (!key->isAutoRepeat()) press(watched);
+        return true;
+    }
+
+private:
+    bool choose(int place) {
+        if (place < 0 || place > kLastPlace || place >= selector_->count()) return false;
+        selector_->setCurrentIndex(place);
+        selector_->setFocus();  // the next Enter starts the mode, wherever the focus was
+        return true;
+    }
+
+    void press(QObject* watched) {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            button->click();
+        } else if (selector_->currentIndex() == 0) {
+            selector_->showPopup();  // no mode chosen yet: offer them
+        } else {
+            start_->click();
+        }
+    }
+
+    QComboBox* selector_;
+    QPushButton* start_;
+};
+
+}  // namespace
 
 TForm1::TForm1(const AppContext& ctx) : QWidget(nullptr, Qt::Window), ctx_(ctx) {
     setObjectName(qj::kMainForm);
@@ -30,6 +83,7 @@
     exit->setObjectName("Exit");
     exit->setFont(courier(27, true));
     exit->setCursor(Qt::PointingHandCursor);
+    exit->setToolTip("Enter on this button ends the program");
     exit->setGeometry(560, 16, 129, 49);
 
     selector_ = new QComboBox(this);
@@ -40,7 +94,13 @@
     selector_->setMaxVisibleItems(10);
     selector_->setStyleSheet("QComboBox { background: #FFFF00; color: black; }"
                              "QComboBox QAbstractItemView::item { min-height: 36px; }");
-    for (const std::string& m : qj::selectorItems()) selector_->addItem(QString::fromStdString(m));
+    selector_->setToolTip("Ctrl+1, Ctrl+2, ... choose a mode, Enter starts it");
+    for (const std::string& m : qj::selectorItems()) {
+        const int place = selector_->count();
+        selector_->addItem(QString::fromStdString(m));
+        if (place <= KeyOperation::kLastPlace)
+            selector_->setItemData(place, QString("Ctrl+%1").arg(place), Qt::ToolTipRole);
+    }
     selector_->setCurrentIndex(0);
 
     start_ = new QPushButton("Start", this);
@@ -48,11 +108,19 @@
     start_->setFont(courier(27, true));
     start_->setStyleSheet("QPushButton { color: red; }");
     start_->setCursor(Qt::PointingHandCursor);
+    start_->setToolTip("Enter on this button or on the selector starts the chosen mode");
     start_->setGeometry(392, 16, 145, 49);
 
     // Tab order as listed: Exit, selector, Start.
     setTabOrder(exit, selector_);
     setTabOrder(selector_, start_);
+
+    auto* keys = new KeyOperation(selector_, start_, this);
+    exit->installEventFilter(keys);
+    selector_->installEventFilter(keys);
+    start_->installEventFilter(keys);
+    // Not Exit, the first in the tab order: a first Enter must not end the program.
+    selector_->setFocus();
 
     timer5_ = new QTimer(this);
     timer5_->setObjectName(qj::kFiveSecondTimer);
